The fixture tells the flood depth controller to ignore UI on one layer, but the button never sits on that layer, so no test shows that such UI lets a drag through. The drag cases also follow a single downward move. An upward drag and a second drag after a release are not tested, so a wrong sign or a jump at the next press would go unnoticed.

Please cover these cases: UI on the ignored layer and on a neighbouring layer, an upward drag, and a second drag. Existing checks must stay as strict as they are.

The fixture sets ignoreEventSystemMask to 1u << kIconLayer, and the comment beside it says that the button is not put on that layer and therefore blocks presses. So the mask is configured, but only its negative side is exercised: a press at (50, 50) lands on the button and IsControlling stays false. If the controller disregarded the mask and let every piece of UI block, that check would still pass.

CameraControllerBase describes the mask as the UI layers whose hits do not count as the pointer being over the UI, and it says that hits on ignored layers never take the pointer. That is a clear promise, and it matters to a user: an icon drawn over the camera view would otherwise swallow the start of a drag. I want a test that fails when the promise is broken.

The obstacle is small. The constructor builds the button through a local RectTransform reference named button, so no fixture member refers to the object afterwards. SceneObject offers SetLayer, so all a test needs is a pointer to the button's object. I keep that pointer as a fixture member, next to water, plate and the others, and rename the local to buttonRect, which matches the existing panelRect. The position, size and Image of the button do not change.

I considered adding a second UI element that permanently sits on kIconLayer. That would put another raycast target into the scene of every test that uses the fixture, and I would have to pick a spot that no existing press uses. Moving the one button between layers is better, because the pointer position and the graphic stay identical and the layer is the only difference between the two outcomes.

The layer test puts the button on layer 11 and presses at (50, 50), where I expect IsControlling to be true. Then it moves the button to layer 12 and presses at the same point, where I expect false. The neighbouring layer is worth the extra lines: a controller that ignored every layer except 0 would pass the first half and fail the second. It also catches an error in which the mask is compared as a plain number instead of being tested by its bit.

Starting a drag is only half of the effect, so the same test also moves the pointer from (50, 50) to (50, 10) in both halves. On layer 11 the height of the ground should grow by the step for 40 pixels. On layer 12 the same move should leave the height where the first half put it. The button is 100 pixels high from the bottom left corner, so both points lie on it, and the layer decides the result throughout.

The second gap is the direction. The present drag case presses at (500, 1000) and moves to (500, 960), which is a downward move that raises the ground. An implementation that took the absolute value of the movement would pass. With the pointer going to (500, 1040) instead, the expected height is the negative of the same step, about -0.0067 m. With a water level of 0.5 the water then sits at about 0.4933 and the bar at about -0.0067. FloodDepthController states that a vertical drag moves the ground up or down and mentions no lower limit, so negative heights are legitimate.

In the same press I bring the pointer back from 1040 to 1000 and expect a height of 0 within the tolerance. That pins down that each frame counts the movement since the previous frame. If the step were measured from the point of the press, the return frame would add nothing and the ground would stay at -0.0067 m.

The third gap is what happens between drags. After a drag from 1000 to 960 and a release, the height is about 0.0067 m. A free move of the pointer to (800, 400) must not change it, because no button is held. A new press at (200, 1600) must not change it either, although the pointer is now 1200 pixels higher than at its last position. Moving on to (200, 1540) adds 60 pixels, so the total equals the step for 100 pixels, about 0.0167 m. A controller that kept an old pointer position, or that restarted from zero, would miss that value.

These cases need the expected step several times, with different pixel counts. At present the formula is written out inside one test as 40.0f / 2000.0f * static_cast<float>(kFrame) * 10.0f. I move it into a static fixture function, GroundStep, that takes the number of pixels. For 40 pixels it evaluates the same float expression in the same order, so the existing expectation keeps its value and its tolerance of 1e-6f. The screen height and the factor 10 then enter the expected steps in one place.

The expected value stays independent of the controller. I do not read dragSpeed into GroundStep, because how that field enters the step is the controller's own affair, and the present check already fixes the result for the default speed of 1. A test that varies the speed would need a look at the implementation first, and it is a separate question from the three gaps here.

The new tests also press, move and release repeatedly, while the fixture has a helper only for the press. Each move and each release takes two lines, one that queues the input and one that runs a frame, and forgetting the second would make a check look at stale state. I add MoveTo and Release in the same form as Press. The two releases in the test about the UI and the control rectangle use Release as well, and the explanation of why a release is needed moves to the helper.

I also set a flood depth in each new test before dragging. The upward case needs a known water level, and in the others it keeps the display in the state a user would have on screen. I compare heights with EXPECT_NEAR, since several of them are sums of float steps, and 1e-6f is well below the smallest step of about 0.0067 m. I leave the height text out for a lowered ground, because the format of a positive, non-zero viewpoint height would still have to be checked in the controller.

One comment becomes inaccurate with this: the one that says the button is not put on the ignored layer. I reword it to say that the button starts on layer 0 and blocks presses until a test moves it. No assertion is removed or relaxed, and the controller itself needs no change, because the new expectations follow from its documented behaviour and from the step that the tests already establish.

@@ -62,13 +62,14 @@
         // a drag.
         panel->txtDepthRange->raycastTarget = false;
         panel->txtHeightFromGround->raycastTarget = false;
-        auto& button = RectTransform::Create(scene, "button", &canvas.transform());
-        button.SetAnchorMin({0, 0});
-        button.SetAnchorMax({0, 0});
-        button.SetPivot({0, 0});
-        button.SetSizeDelta({100, 100});
-        button.SetAnchoredPosition({0, 0});
-        button.sceneObject().AddComponent<Image>();
+        auto& buttonRect = RectTransform::Create(scene, "button", &canvas.transform());
+        buttonRect.SetAnchorMin({0, 0});
+        buttonRect.SetAnchorMax({0, 0});
+        buttonRect.SetPivot({0, 0});
+        buttonRect.SetSizeDelta({100, 100});
+        buttonRect.SetAnchoredPosition({0, 0});
+        button = &buttonRect.sceneObject();
+        button->AddComponent<Image>();
 
         SceneObject& object = scene.CreateObject("floodDepth");
         // The controller needs its camera at creation, so its object stays inactive until the
@@ -82,7 +83,8 @@
         ctrl->inWaterPlate = plate;
         ctrl->groundLine = ground;
         ctrl->floodDepthInfoPanel = panel;
-        // Only this layer is ignored. The button is not put on it, so it blocks presses.
+        // Only this layer is ignored. The button starts on layer 0, so it blocks presses until a
+        // test moves it to the ignored layer.
         ctrl->ignoreEventSystemMask = 1u << kIconLayer;
         object.SetActive(true);
         engine.RunFrame(kFrame);
@@ -96,6 +98,23 @@
         engine.input().QueueButton(0, true, at);
         engine.RunFrame(kFrame);
     }
+
+    // Moves the pointer in a frame of its own. While the button is down this is one step of a
+    // drag.
+    void MoveTo(Vector2 at) {
+        engine.input().QueuePointerMove(at);
+        engine.RunFrame(kFrame);
+    }
+
+    // Ends a press, so that the next one is a new press and not a button still held.
+    void Release(Vector2 at) {
+        engine.input().QueueButton(0, false, at);
+        engine.RunFrame(kFrame);
+    }
+
+    // What a downward move of this many pixels within one frame adds to the height of the ground:
+    // the share of the 2000 pixel screen height, times the frame time, times 10.
+    static float GroundStep(float pixels) { return pixels / 2000.0f * static_cast<float>(kFrame) * 10.0f; }
 
     // The engine comes first because the scene reference below is initialized from it. The
     // pointers are filled in by the constructor and refer to objects in that scene.
@@ -106,6 +125,7 @@
     SceneObject* plate;
     SceneObject* silhouette;
     SceneObject* ground;
+    SceneObject* button;
     WaterLevelBar* bar;
     QUVO_Base::FloodDepthInfoPanel* panel;
     FloodDepthController* ctrl;
@@ -128,12 +148,10 @@
     Press({500, 1000});
     EXPECT_TRUE(ctrl->IsControlling());
     EXPECT_FLOAT_EQ(ctrl->heightFromGround(), 0.0f) << "the press frame steps with no movement";
-    engine.input().QueuePointerMove({500, 960});
-    engine.RunFrame(kFrame);
-    // The step is the share of the screen height moved, times the frame time, times 10: 40 / 2000
-    // / 30 * 10 is about 0.0067 m. Screen y grows upwards, so going from 1000 to 960 is a downward
-    // drag and raises the ground.
-    const float step = 40.0f / 2000.0f * static_cast<float>(kFrame) * 10.0f;
+    MoveTo({500, 960});
+    // The step for 40 pixels is 40 / 2000 / 30 * 10, about 0.0067 m. Screen y grows upwards, so
+    // going from 1000 to 960 is a downward drag and raises the ground.
+    const float step = GroundStep(40.0f);
     EXPECT_NEAR(ctrl->heightFromGround(), step, 1e-6f);
     EXPECT_NEAR(water->transform().localPosition().y, 0.5f + step, 1e-6f);
     EXPECT_NEAR(bar->transform().localPosition().y, step, 1e-6f);
@@ -202,22 +220,68 @@
     ctrl->SetControlCameraRect(Rect(0.0f, 0.5f, 1.0f, 0.5f));
     Press({50, 50});
     EXPECT_FALSE(ctrl->IsControlling()) << "outside the rectangle";
-    // The release ends this press, so that the next one is a new press and not a button still
-    // held.
-    engine.input().QueueButton(0, false, {50, 50});
-    engine.RunFrame(kFrame);
+    Release({50, 50});
 
     ctrl->SetControlCameraRect(Rect());
     EXPECT_EQ(ctrl->controlCameraRect(), camera->rect) << "zero stands for the camera's own rectangle";
     Press({50, 50});
     EXPECT_FALSE(ctrl->IsControlling()) << "on the button";
-    engine.input().QueueButton(0, false, {50, 50});
-    engine.RunFrame(kFrame);
+    Release({50, 50});
 
     // This point is clear of the 100 pixel button and inside the camera's rectangle, so the drag
     // starts.
     Press({500, 1500});
     EXPECT_TRUE(ctrl->IsControlling());
+}
+
+TEST_F(FloodDepthTest, APressOnTheUiStartsADragWhenItsLayerIsIgnored) {
+    ctrl->SetVisibility(true);
+    ctrl->SetFloodDepthInfo(FloodDepthInfo{"0.5 m to 3 m", 0.5f});
+    button->SetLayer(kIconLayer);
+    Press({50, 50});
+    EXPECT_TRUE(ctrl->IsControlling()) << "on the ignored layer";
+    MoveTo({50, 10});
+    EXPECT_NEAR(ctrl->heightFromGround(), GroundStep(40.0f), 1e-6f);
+    Release({50, 10});
+    EXPECT_FALSE(ctrl->IsControlling());
+
+    // The same press and move on the layer next to the ignored one, which the mask does not name.
+    button->SetLayer(kIconLayer + 1);
+    Press({50, 50});
+    EXPECT_FALSE(ctrl->IsControlling()) << "on the neighbouring layer";
+    MoveTo({50, 10});
+    EXPECT_NEAR(ctrl->heightFromGround(), GroundStep(40.0f), 1e-6f);
+}
+
+TEST_F(FloodDepthTest, AnUpwardDragLowersTheGroundAndTheWayBackRestoresIt) {
+    ctrl->SetVisibility(true);
+    ctrl->SetFloodDepthInfo(FloodDepthInfo{"0.5 m to 3 m", 0.5f});
+    Press({500, 1000});
+    MoveTo({500, 1040});
+    const float step = GroundStep(40.0f);
+    EXPECT_NEAR(ctrl->heightFromGround(), -step, 1e-6f);
+    EXPECT_NEAR(water->transform().localPosition().y, 0.5f - step, 1e-6f);
+    EXPECT_NEAR(bar->transform().localPosition().y, -step, 1e-6f);
+    // Each frame counts the movement since the frame before, not since the press.
+    MoveTo({500, 1000});
+    EXPECT_NEAR(ctrl->heightFromGround(), 0.0f, 1e-6f);
+}
+
+TEST_F(FloodDepthTest, ASecondDragContinuesFromTheHeightOfTheFirst) {
+    ctrl->SetVisibility(true);
+    ctrl->SetFloodDepthInfo(FloodDepthInfo{"0.5 m to 3 m", 0.5f});
+    Press({500, 1000});
+    MoveTo({500, 960});
+    Release({500, 960});
+    MoveTo({800, 400});
+    EXPECT_NEAR(ctrl->heightFromGround(), GroundStep(40.0f), 1e-6f) << "no button is held";
+
+    Press({200, 1600});
+    EXPECT_TRUE(ctrl->IsControlling());
+    EXPECT_NEAR(ctrl->heightFromGround(), GroundStep(40.0f), 1e-6f) << "the way to the new press does not count";
+    // 60 pixels on top of the 40 of the first drag.
+    MoveTo({200, 1540});
+    EXPECT_NEAR(ctrl->heightFromGround(), GroundStep(100.0f), 1e-6f);
 }
 
 TEST_F(FloodDepthTest, TheBarHasNineteenLabelsOfWhichTheNineBelowItsTopShow) {
